CENTRGEO and azimuthGrads give wrong answers at the edges of their range. For a point on the polar axis, the height is minus the curvature radius whatever z is, and close to the axis it can be wrong by metres. A negative zero, or a tiny negative value that rounds to the half turn, makes a longitude or azimuth -200 grads, although azimuths are documented as (-200, 200]. A direction with no length gets an angle that depends on the signs of its zeros; it should be 0. Please correct these cases. Results elsewhere must stay identical to the last digit, because they are compared with earlier files.

CENTRGEO computes the height as p / cosPhi - primeVerticalRadius, where p is the distance from the polar axis. This is sound at ordinary latitudes, but both p and cosPhi go to zero at a pole. On the axis, p is exactly 0 while cosPhi is about 6e-17, because the double nearest to pi / 2 is not exactly pi / 2. The quotient is therefore 0, z drops out of the result, and no NaN appears to warn the caller.

Take x = 0, y = 0, z = 6357000. The present lines give phi as pi / 2 and h as -6399593.5, which is just the polar curvature radius with its sign changed. The polar semi-axis that follows from the same constants is about 6356752.19, so the right height is about 247.8 metres. The same wrong value comes out for any other surface point on the axis, north or south.

The trouble is not limited to the axis itself. Near pi / 2, phi is rounded by up to about 1.1e-16, and cosPhi inherits that as an absolute error. One millimetre from the axis, cosPhi is about 1.6e-10, so its relative error can approach 7e-7. Multiplied by a radius of 6.4 million metres, that is an error of several metres. A special case for p == 0 alone would hide the most visible symptom and leave this one in place.

The remedy is to take the height from z when the latitude is close to a pole: z / sin(phi) - primeVerticalRadius / (e2 + 1). Near a pole the sine is almost insensitive to rounding in phi, and its sign matches z, so the southern pole needs no separate handling. For the example above this gives z minus the polar semi-axis, which is about 247.8. The formula uses only constants that CENTRGEO already reads, so it refers to the same ellipsoid.

I could use the z form, or a blend of both forms, at all latitudes, but the two round differently and the last digits would move. These results are compared with earlier files, so the existing expression has to stay for ordinary points, with its terms in the same order. I switch at a latitude cosine of 1.5e-4, which is a little under a kilometre from the axis on the surface. At that distance the old form's error from rounding phi is about 5e-6 metres, so the step between the two forms is negligible. Inside that circle heights do change, and that is the correction being asked for. I compare the absolute value of the cosine, so that a point deep inside the ellipsoid with a latitude angle beyond pi / 2 does not enter the polar branch by accident.

The second problem is the half turn. std::atan2 returns -pi when its first argument is -0.0 and its second is negative, and it can also round to -pi when the first argument is a tiny negative number. azimuthGrads(-0.0, -10) therefore gives -200, while azimuthGrads(0.0, -10) gives 200. The header documents the interval as (-200, 200], so the first answer is outside the contract. The longitude in CENTRGEO comes from the same kind of call and shows the same jump for x negative and y equal to -0.0.

The third problem is a direction with no length. With both arguments zero, std::atan2 still answers from their signs: 0.0 and -0.0 as first and second argument give pi, and two negative zeros give -pi. On the polar axis this means that the longitude can be 0 or a half turn for the same point. TRLOC and LocalFrame both take their rotation from CENTRGEO, so a half turn there reverses east and north. Longitude is arbitrary on the axis, but it should be one fixed choice, and 0 is what positive zeros already give.

Since longitude and azimuth need the same two rules, I put them in one helper in the anonymous namespace and call it from both places. It returns 0 for a zero direction, replaces -pi with pi, and otherwise passes on the std::atan2 value untouched. Every other direction keeps its exact bits, and a NaN still propagates because the comparisons are false for it. The log writer probably prints azimuths from parsed components, and text such as -0.0000 is a natural source of a negative zero, so this is not purely theoretical.

No signature changes, so the callers compile as they are. The height helper takes over the cosine and the prime vertical radius, since CENTRGEO needs them for nothing else. The comment above CENTRGEO should state the longitude convention and the source of the height near a pole.

Tests should pin both poles with a known height, a point one millimetre from the axis, and a point on each side of the switch. They should also check negative-zero inputs at the half turn and all sign combinations of a zero direction. A few mid-latitude points compared exactly with their present values would guard the unchanged path.

@@ -22,6 +22,35 @@
   return pi;
 }
 
+// Below this cosine of the latitude (a little under a kilometre from the polar axis on the
+// surface) the height is taken from z. Farther out the rounding of the latitude costs the other
+// form no more than some micrometres.
+constexpr double kNearPoleCosine = 1.5e-4;
+
+// atan2(y, x) in (-pi, pi]. A negative zero, or a y too small to matter, must not turn the half
+// turn into -pi, and a direction without length has the angle 0 whatever the signs of its zeros.
+double directionAngle(double y, double x) {
+  if (y == 0 && x == 0) return 0;
+  const double angle = std::atan2(y, x);
+  if (angle <= -computedPi()) return computedPi();
+  return angle;
+}
+
+// Height above the ellipsoid of a point at distance p from the polar axis and at latitude phi
+// (radians). Near a pole p / cosPhi magnifies the rounding of phi, and on the axis it loses z
+// altogether, so z / sinPhi replaces it there. Elsewhere the first form stays: the two differ
+// in their last digits.
+double ellipsoidalHeight(double p, double z, double phi, const GeodeticConstants& constants) {
+  const double rp = constants.polarCurvatureRadius;
+  const double e2 = constants.secondEccentricitySquared;
+  const double cosPhi = std::cos(phi);
+  const double primeVerticalRadius = rp / std::sqrt(e2 * (cosPhi * cosPhi) + 1);
+  if (std::abs(cosPhi) < kNearPoleCosine) {
+    return z / std::sin(phi) - primeVerticalRadius / (e2 + 1);
+  }
+  return p / cosPhi - primeVerticalRadius;
+}
+
 }  // namespace
 
 GeodeticConstants geodeticConstants() {
@@ -38,7 +67,8 @@
 }
 
 // Bowring's formula, one step without iteration: accurate to well under a millimetre for
-// points near the surface, which is all the converters pass.
+// points near the surface, which is all the converters pass. The longitude lies in (-200, 200]
+// and is 0 on the polar axis, where any value would do; near the axis the height comes from z.
 Geographic CENTRGEO(const Cartesian& point) {
   const GeodeticConstants constants = geodeticConstants();
   const double rp = constants.polarCurvatureRadius;
@@ -48,19 +78,17 @@
 
   const double p = std::sqrt(point.y * point.y + point.x * point.x);
   const double theta = std::atan2(point.z * a, p * b);
-  const double lambda = std::atan2(point.y, point.x);
+  const double lambda = directionAngle(point.y, point.x);
   const double sinTheta = std::sin(theta);
   const double cosTheta = std::cos(theta);
   const double numerator = (e2 * b) * (sinTheta * sinTheta * sinTheta) + point.z;
   const double denominator = p - ((e2 * a) * (cosTheta * cosTheta * cosTheta)) / (e2 + 1);
   const double phi = std::atan2(numerator, denominator);
-  const double cosPhi = std::cos(phi);
-  const double primeVerticalRadius = rp / std::sqrt(e2 * (cosPhi * cosPhi) + 1);
 
   Geographic result;
   result.lat = phi * 200 / constants.pi;
   result.lon = lambda * 200 / constants.pi;
-  result.h = p / cosPhi - primeVerticalRadius;
+  result.h = ellipsoidalHeight(p, point.z, phi, constants);
   return result;
 }
 
@@ -106,7 +134,7 @@
 }
 
 double azimuthGrads(double east, double north) {
-  return std::atan2(east, north) / gradToRad();
+  return directionAngle(east, north) / gradToRad();
 }
 
 Matrix3 ABAT(const Matrix3& a, const Matrix3& m) {
